In the list box procedure, the messages that act on one existing item (delete, query text length, query text, set text) each decode the index from mp1 and test its range with their own copy of the same code. Any adjustment must be repeated in four places, and a missed one would make the messages disagree. State the rule once, with every reply unchanged.

LM_DELETEITEM, LM_QUERYITEMTEXTLENGTH, LM_QUERYITEMTEXT and LM_SETITEMTEXT each start by reading the low word of mp1 as a SHORT. They then compare it with zero and with (SHORT)items.size(). The decoding and the bounds are identical in the four cases, and only the reply to a bad index differs. LM_DELETEITEM returns the unchanged count, the length query returns LIT_ERROR, the text query returns 0 and LM_SETITEMTEXT returns FALSE. The signed cast matters, because it turns 0xFFFF into -1, and a copy that lost it would treat that value as a large positive index.

I put the decoding and the range test into one file-local function, item_index, which returns the index or LIT_NONE when no such item exists. LIT_NONE is -1, so it can never be confused with a valid index. Each case keeps its own reply, because those replies are part of the message interface and a shared function should not choose between them. Returning a pointer to the string would suit the three text messages. However, deletion needs the position for items.erase and for adjusting the selection, so an index serves all four. The function takes the window and reads its items, so the caller must hold the lock, and its comment says so.

Take a list of three items. With 5 in the low word of mp1, the present test finds 5 >= 3, so LM_QUERYITEMTEXTLENGTH returns LIT_ERROR and LM_DELETEITEM returns 3. In the new code item_index returns LIT_NONE for 5, and both cases give the same replies. With 0xFFFF the value becomes -1, which fails the test for a negative index before and after. If item 1 is "hello" and LM_QUERYITEMTEXT asks for it with a cch of 4, item_index returns 1, and the case still copies "hel" and returns 3.

I keep the cast of the item count to SHORT inside the function. With more than 32767 items the cast count can become negative, and then these messages reject indexes that do exist. That is a questionable limit, but lifting it would change replies, which is not the purpose here. Having the test in one place at least makes the limit easy to see. The null buffer and cch checks of LM_QUERYITEMTEXT stay in that case, since they have nothing to do with the index. The local variable becomes a LONG instead of a SHORT, which is harmless because it is only used as a position and holds the same values.

Nothing outside these cases has to change. A test should pin the four replies to a bad index, using both 0xFFFF and an index equal to the item count, since the latter is the first one out of range. It should also check that the last valid index still works for each message, and that a rejected LM_DELETEITEM leaves the items in place.

@@ -50,6 +50,14 @@
   return MRFROMLONG(TRUE);
 }
 
+// The item a message names in the low word of mp1, or LIT_NONE when the list has no such item.
+// The index is read as a signed 16-bit value, so 0xFFFF is out of range. Requires the lock.
+LONG item_index(const PmWindow* w, MPARAM mp1) {
+  SHORT at = (SHORT)SHORT1FROMMP(mp1);
+  if (at < 0 || at >= (SHORT)w->items.size()) return LIT_NONE;
+  return at;
+}
+
 }  // namespace
 
 MRESULT pm_list_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -99,9 +107,9 @@
       return MRFROMLONG(index);
     }
     case LM_DELETEITEM: {
-      SHORT at = (SHORT)SHORT1FROMMP(mp1);
+      LONG at = item_index(w, mp1);
       // An out-of-range index deletes nothing and returns the unchanged count.
-      if (at < 0 || at >= (SHORT)items.size()) return MRFROMLONG(items.size());
+      if (at == LIT_NONE) return MRFROMLONG(items.size());
       items.erase(items.begin() + at);
       // Deleting the selected item clears the selection, and a later selection shifts down. If
       // item 4 is selected and item 2 is deleted, the selection becomes 3.
@@ -126,15 +134,15 @@
       return MRFROMLONG((ULONG)w->selection);
     }
     case LM_QUERYITEMTEXTLENGTH: {
-      SHORT at = (SHORT)SHORT1FROMMP(mp1);
-      if (at < 0 || at >= (SHORT)items.size()) return MRFROMLONG((ULONG)LIT_ERROR);
+      LONG at = item_index(w, mp1);
+      if (at == LIT_NONE) return MRFROMLONG((ULONG)LIT_ERROR);
       return MRFROMLONG(items[at].size());
     }
     case LM_QUERYITEMTEXT: {
-      SHORT at = (SHORT)SHORT1FROMMP(mp1);
+      LONG at = item_index(w, mp1);
       SHORT cch = (SHORT)SHORT2FROMMP(mp1);
       char* buf = static_cast<char*>(mp2);
-      if (at < 0 || at >= (SHORT)items.size() || !buf || cch <= 0) return 0;
+      if (at == LIT_NONE || !buf || cch <= 0) return 0;
       // Copies at most cch-1 bytes and always adds a terminator. For "hello" with cch 4, it copies
       // "hel" and returns 3.
       size_t n = std::min(items[at].size(), (size_t)cch - 1);
@@ -143,8 +151,8 @@
       return MRFROMLONG(n);
     }
     case LM_SETITEMTEXT: {
-      SHORT at = (SHORT)SHORT1FROMMP(mp1);
-      if (at < 0 || at >= (SHORT)items.size()) return MRFROMLONG(FALSE);
+      LONG at = item_index(w, mp1);
+      if (at == LIT_NONE) return MRFROMLONG(FALSE);
       // A null text pointer sets the item to an empty string. A combobox's entry text is not
       // updated here.
       items[at] = mp2 ? static_cast<const char*>(mp2) : "";
